The test that sends a T-310 backup to a meter of another family runs only against a T-140. A T-520 also has more slots and rows than the file holds, but no test covers that combination. The check on the rows beyond the file's 35 is also thin: in the three overwritten slots it compares a single value of the first group, so damage to any other value there goes unnoticed. Run the same scenario on the T-520 as well, and compare every value of those rows, so that a partial restore is shown to leave the rest of the meter's memory alone.

The cross-family test fixes its meter at `Families()[1]` and then repeats that choice in several forms: `MeterFamilyT140`, ten slots, 52 rows, `SendProfilesT140` and the mask 0x3FF. The round-trip suite instantiated just above it already runs over every entry of `Families()`. The question before a foreign backup, and the promise that only the file's content is written, are therefore exercised for one receiving family only.

The T-520 deserves this case at least as much. It also has ten slots, but its profile memory has 67 rows per slot, so a 35-row file leaves 32 rows per overwritten slot that must survive, against 17 on a T-140. A mistake in how those trailing rows are preserved could affect one family and not the other, and today only the T-140 side would show it.

The second weakness is in the loop over rows 35 to 51 of slots 0 to 2. It compares `a[row].group[0].cpp` with `b[row].group[0].cpp` and nothing else. Each row has four groups, and `ExpectSameSlots` compares five values in each of them, so 19 of the 20 values in a row are not looked at. The comment above the test says that every row the file does not hold stays as it was, which is much more than the loop establishes.

A concrete case shows the difference. Suppose the send changes `drm` in row 40, group 2 of slot 1 from -2.5 to -3.5. The present loop reads only group 0's `cpp` for that row and passes. With the full comparison, `EXPECT_NEAR` sees a difference of 1.0 against a tolerance of 1e-9 and fails, and its message gives slot 1, row 40 and group 2.

I cannot simply call `ExpectSameSlots` for those rows, because it also compares the slot names. After the send, slots 0 to 2 carry the SMALL names from the file, while `before` still has the old ones, so the name check would rightly fail. The useful part is the inner comparison of rows and groups. I move it into its own helper, `ExpectSameRows`, which takes one slot and a row range, and let `ExpectSameSlots` check the name and then call it. The existing callers keep the same signature, tolerance and failure messages.

For the meter, I turn the test into a parameterised one that takes a `FamilyCase`, as the round-trip suite does. The alternative is a second test copied for the T-520, but that would duplicate the whole preparation of the file and both answers to the prompt, and the two copies could drift apart. With a parameter, the slot count comes from `c.slotCount` and the row count from `CKZARN_TransferData::GetRowCount(c.family)`, which the round-trip test uses too. The first write goes through `SendTo`, which picks the facade call for the family.

The values for the T-140 do not change. With `c.slotCount` equal to 10, `(1 << c.slotCount) - 1` is 1023, the same as 0x3FF, and the row count is 52. For the T-520 the mask is also 1023 and the row count is 67. The preserved rows are then 35 to 66 in each of slots 0 to 2, which gives 32 times 20, or 640, compared values per slot. On the T-140 the figure rises from 17 to 340.

I instantiate the suite with `Families()[1]` and `Families()[2]` only. The T-310 does not belong here: the file is a T-310 backup, so on that meter it would be of the same family and the question would have no reason to appear. I keep 35 and 3 as literals, because they describe the file that this test writes and not the receiving meter. The T-310 table is still built and saved in the same way for both meters.

The two answers still have to be pinned separately. After `IDNO`, every slot and every row of the receiving meter must equal `before`, now up to the family's own row count. After `IDYES`, slots 0 to 2 must match the file in rows 0 to 34 and `before` in the remaining rows, and slots 3 and up must match `before` completely. The checks on the names SMALL0 and SMALL2 stay as they are and now run for the T-520 too.

One visible consequence is the test's full name. As a parameterised case it gains the `Meters` prefix and a T140 or T520 suffix from `PrintFamily`, so a filter that spells out the old exact name would no longer match. I expect the T-520 case to pass, because the command is described in general terms as sending only what the file holds, but that should be confirmed by running it. If it fails, the fault is probably in how the send merges the file with the meter's memory, and this test is meant to expose exactly that.

@@ -17,22 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Every value of one slot's rows, whatever the slot is called.
+void ExpectSameRows(const CKZARN_TransferData& a, const CKZARN_TransferData& b, int slot, int fromRow, int toRow)
+{
+    for (int row = fromRow; row < toRow; ++row) {
+        for (int g = 0; g < 4; ++g) {
+            const ExposureRange& x = a.GetProfileRows(slot)[row].group[g];
+            const ExposureRange& y = b.GetProfileRows(slot)[row].group[g];
+            EXPECT_NEAR(x.centre, y.centre, 1e-9) << slot << " " << row << " " << g;
+            EXPECT_NEAR(x.cpm, y.cpm, 1e-9) << slot << " " << row << " " << g;
+            EXPECT_NEAR(x.drm, y.drm, 1e-9) << slot << " " << row << " " << g;
+            EXPECT_NEAR(x.drp, y.drp, 1e-9) << slot << " " << row << " " << g;
+            EXPECT_NEAR(x.cpp, y.cpp, 1e-9) << slot << " " << row << " " << g;
+        }
+    }
+}
+
 void ExpectSameSlots(const CKZARN_TransferData& a, const CKZARN_TransferData& b, int family, int fromSlot,
                      int toSlot, int fromRow, int toRow)
 {
     for (int slot = fromSlot; slot < toSlot; ++slot) {
         EXPECT_EQ(a.GetProfileName(slot), b.GetProfileName(slot)) << slot;
-        for (int row = fromRow; row < toRow; ++row) {
-            for (int g = 0; g < 4; ++g) {
-                const ExposureRange& x = a.GetProfileRows(slot)[row].group[g];
-                const ExposureRange& y = b.GetProfileRows(slot)[row].group[g];
-                EXPECT_NEAR(x.centre, y.centre, 1e-9) << slot << " " << row << " " << g;
-                EXPECT_NEAR(x.cpm, y.cpm, 1e-9) << slot << " " << row << " " << g;
-                EXPECT_NEAR(x.drm, y.drm, 1e-9) << slot << " " << row << " " << g;
-                EXPECT_NEAR(x.drp, y.drp, 1e-9) << slot << " " << row << " " << g;
-                EXPECT_NEAR(x.cpp, y.cpp, 1e-9) << slot << " " << row << " " << g;
-            }
-        }
+        ExpectSameRows(a, b, slot, fromRow, toRow);
     }
     (void)family;
 }
@@ -110,17 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, BackupRoundTripTest, ::testing::ValuesIn(Families()), PrintFamily);
 
-// A T-310 backup sent to a T-140 meter: nothing happens without a yes; with it, slots 0 to 2 get the
-// file's names and its 35 ISO rows, and every row and slot the file does not hold stays as it was.
-TEST(BackupAcrossFamiliesTest, AskedFirstAndOnlyWhatTheFileHoldsIsWritten)
-{
-    ProfilePageRig page;
-    page.StartWith(Families()[1]);
+class BackupAcrossFamiliesTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// A T-310 backup sent to a T-140 or T-520 meter: nothing happens without a yes; with it, slots 0 to 2
+// get the file's names and its 35 ISO rows, and every row and slot the file does not hold stays as it was.
+TEST_P(BackupAcrossFamiliesTest, AskedFirstAndOnlyWhatTheFileHoldsIsWritten)
+{
+    const FamilyCase& c = GetParam();
+    const int rows = CKZARN_TransferData::GetRowCount(c.family);
+    ProfilePageRig page;
+    page.StartWith(c);
     CKZARN_TransferData meterFirst;
-    for (int s = 0; s < 10; ++s) ASSERT_NE(meterFirst.BuildFromResultFile(s % 2 ? "alpha" : "beta", s), 0);
-    meterFirst.SetFamily(MeterFamilyT140);
-    ASSERT_EQ(page.rig.facade->SendProfilesT140(meterFirst, 0x3FF), 0);
-    const CKZARN_TransferData before = page.ReadMeter(MeterFamilyT140);
+    for (int s = 0; s < c.slotCount; ++s) ASSERT_NE(meterFirst.BuildFromResultFile(s % 2 ? "alpha" : "beta", s), 0);
+    meterFirst.SetFamily(c.family);
+    ASSERT_EQ(SendTo(page.rig, c.family, meterFirst, (1 << c.slotCount) - 1), 0);
+    const CKZARN_TransferData before = page.ReadMeter(c.family);
 
     CKZARN_TransferData small;
     small.SetFamily(MeterFamilyT310);
@@ -138,24 +148,25 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].text, GetLangString(6049));
     EXPECT_EQ(prompts.Prompts()[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    CKZARN_TransferData unchanged = page.ReadMeter(MeterFamilyT140);
-    ExpectSameSlots(unchanged, before, MeterFamilyT140, 0, 10, 0, 52);
+    CKZARN_TransferData unchanged = page.ReadMeter(c.family);
+    ExpectSameSlots(unchanged, before, c.family, 0, c.slotCount, 0, rows);
 
     prompts.Answer(IDYES);
     CKZARN_BackupCommands::SendBackup(page.Page());
     CKZARN_TransferData read;
     ASSERT_EQ(CKZARN_BackupCommands::ReadBackupFile(file, &read), 0);
-    const CKZARN_TransferData after = page.ReadMeter(MeterFamilyT140);
-    ExpectSameSlots(after, read, MeterFamilyT140, 0, 3, 0, 35);
-    ExpectSameSlots(after, before, MeterFamilyT140, 3, 10, 0, 52);
-    for (int s = 0; s < 3; ++s) {
-        const ProfileRow* a = after.GetProfileRows(s);
-        const ProfileRow* b = before.GetProfileRows(s);
-        for (int row = 35; row < 52; ++row) EXPECT_NEAR(a[row].group[0].cpp, b[row].group[0].cpp, 1e-9) << row;
-    }
+    const CKZARN_TransferData after = page.ReadMeter(c.family);
+    ExpectSameSlots(after, read, c.family, 0, 3, 0, 35);
+    ExpectSameSlots(after, before, c.family, 3, c.slotCount, 0, rows);
+    // The overwritten slots have new names, but their rows beyond the file's are the meter's own.
+    for (int s = 0; s < 3; ++s) ExpectSameRows(after, before, s, 35, rows);
     EXPECT_EQ(after.GetProfileName(0), "SMALL0");
     EXPECT_EQ(page.Page()->MeterList()->GetItemText(2), "SMALL2");
 }
+
+// The meters that hold more than a T-310 backup does.
+INSTANTIATE_TEST_SUITE_P(Meters, BackupAcrossFamiliesTest, ::testing::Values(Families()[1], Families()[2]),
+                         PrintFamily);
 
 // Receiving: without a meter of a known model nothing is written and the user is told; a file name
 // with a comma is refused and the dialog opens again.
